A string constant whose value is longer than 255 bytes is cut at exactly 255 bytes. When a multi-byte UTF-8 character lies across that limit, the value read back ends in a broken character. Such a value should end at the last whole character that fits, even if it is then up to three bytes shorter. Shorter values, plain ASCII values and the run layout should stay as they are.

TRunWriter::String takes a count n of characters covered in the line and, separately, the value that the run carries. Because the length of the value is stored in one byte, the function shortens it with value.substr(0, kShortRunMax), which is a cut at 255 bytes. That cut looks at the byte count alone. If the text is UTF-8, a character of two, three or four bytes can start before the limit and finish after it, and the run then carries only its first bytes. The tokenizer passes its string constants to this function, and anything that later shows the value probably has to cope with the invalid tail.

The limit itself has to stay, since it comes from the field width, and spreading a value over several runs would change what a reader may expect of one run. What can change is where the cut falls. I do this in the writer, because the bytes after the limit are still available there. A reader could at best guess that a trailing lead byte was left over from a cut, while the writer can check that the character really continues.

A character has at most four bytes, so one that crosses the cut starts at most three bytes before it. The helper therefore walks back over at most three bytes, skipping continuation bytes, until it finds another kind of byte. The range of that byte gives the expected length. If the character ends by the cut, the full 255 bytes are kept. Otherwise the remaining bytes must be continuation bytes, and then the cut moves back to the start of the character. ByteAt returns 0 past the end, which is not a continuation byte, so a sequence that the value itself leaves unfinished is not treated as a whole character.

Take 254 letters "a" followed by the bytes C3 A9, which is 256 bytes in total. At present the stored value has 255 bytes and ends in a lone C3. With the new cut, the byte just before the limit is C3, it calls for two bytes, and A9 follows, so 254 bytes remain. With 253 letters and then E2 82 AC, the present cut leaves E2 82 at the end, while the new one keeps the 253 letters. A value of 300 letters "a" still gives 255 bytes.

I do not want to assume that each value is valid UTF-8, because a string constant may well hold arbitrary bytes. Where no complete sequence crosses the limit, the old cut at 255 applies. A test should pin down the two- and three-byte examples, a four-byte character at each possible offset across the limit, a character that ends exactly at byte 255, and a lone lead byte followed by a letter. It should also check that n is still reported in full, since the covered length does not depend on the value.

@@ -20,6 +20,30 @@
   return i < data.size() ? static_cast<unsigned char>(data[i]) : 0;
 }
 
+bool IsContinuation(unsigned char u) { return (u & 0xC0) == 0x80; }
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split. Bytes
+// that do not form a complete character across the limit are simply cut at max.
+std::size_t WholeCharsLength(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const std::size_t start = max - back;
+    const unsigned char lead = ByteAt(s, start);
+    if (IsContinuation(lead)) continue;
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len <= back) return max;
+    for (std::size_t k = back; k < len; ++k) {
+      if (!IsContinuation(ByteAt(s, start + k))) return max;
+    }
+    return start;
+  }
+  return max;
+}
+
 // Starts at the highest byte, so the bytes 1, 2, 0, 0 give 513.
 uint32_t U32At(std::string_view data, std::size_t i) {
   uint32_t v = 0;
@@ -78,9 +102,10 @@
 }
 
 // n counts the characters covered in the line, while value is what the run carries, so their
-// lengths are independent. The value is cut to 255 bytes because its own length is one byte.
+// lengths are independent. The value is cut to at most 255 bytes because its own length is one
+// byte; a UTF-8 character that crosses this limit is left out whole.
 void TRunWriter::String(uint32_t n, std::string_view value) {
-  value = value.substr(0, kShortRunMax);
+  value = value.substr(0, WholeCharsLength(value, kShortRunMax));
   while (n > 0) {
     uint32_t part = std::min(n, kShortRunMax);
     data_ += static_cast<char>(rcString);
